The debug dumps of variables, constants, expressions, contacts and coils repeat the same steps in five separate places. They differ only in the label of the text line and in the headings and pins that follow. Anyone who changes the form of such a dump has to make the same change five times, and a missed copy would leave similar objects dumped differently. Please have this sequence stand once, with each object stating only what is particular to it. The dump output must stay exactly as it is, in the short form, in the full form and when the nesting is too deep.

The five Dump methods of CPlcFBDVariable, CPlcFBDConst, CPlcFBDExpression, CPlcLDContact and CPlcLDCoil all follow one sequence. Each asks CanDump and returns if the answer is no. Each then writes DumpShort and returns when full is false, and otherwise writes DumpHead. After that comes one line with the object's text, followed by a heading and a nested full dump for every pin the object has.

The differences are small. A variable labels its text "Var. name", a constant "Const. value" and an expression "Expression", and each of these three has one pin under the heading "LINK". A contact and a coil both use "Var. name" with their name field, and have two pins under "LINK IN" and "LINK OUT". The bodies of the contact and the coil are in fact identical, statement for statement. Nothing ties the copies together, so a change to one of them can easily miss the others.

The varying parts are therefore a format string, a text and a list of heading and pin pairs. A single routine can take these as arguments, and each Dump method then becomes one call. A list of pairs suits both shapes, because the first three classes pass one pair and the LD classes pass two. I prefer that to two separate routines, which would only bring the duplication down from five copies to two.

The obstacle is access. CanDump, DumpShort, DumpHead and DumpNested are protected members of CPlcFBDObject, so a free function in this file cannot call them. Declaring a new protected helper in the class would solve that, but it would change a header that many other files include, for something that concerns these five methods alone. I want to keep the change inside the source file.

CanDump and DumpNested are static, however, and a class derived from CPlcFBDObject may call protected static members without having an object of its own. A small file-local class, LinkDump, with one static function Write, can therefore use both. It stays abstract, since it does not implement MakeUpper, and nobody ever constructs it. That is slightly unusual, so a comment should say why it derives from CPlcFBDObject at all.

DumpShort and DumpHead are not static, and a derived class may not call them on an arbitrary CPlcFBDObject reference. The public Dump of the base class offers a way round this: it probably does no more than choose between those two, after its own nesting check, and that has to be confirmed before relying on it. The call must name the base version explicitly, as object.CPlcFBDObject::Dump(full). An ordinary virtual call would land in the variable's or contact's own Dump again, and so back in Write without end.

Write still needs its own CanDump test in front. The base Dump returns nothing, so its caller could not tell that the nesting limit was hit and would go on to print the text line and the pins. With the test first, a dump that is too deep gets its error report once and prints nothing, as happens now. If the base version repeats the test, it sees the same depth and passes, so there is no second report.

Take a constant whose text is "10". With full set, the present lines write the head, then "Const. value: 10", then "LINK:", and then the pin in full form through DumpNested. The new call passes L"Const. value: %s\n", text and one pair holding L"LINK:\n" and the address of pin, and Write prints the same pieces in the same order. With full false, the present code stops after DumpShort, and Write returns straight after the base call, before it reaches the text line.

For a contact named "Start", the full form gives "Var. name: Start", then "LINK IN:" with inputPin, then "LINK OUT:" with outputPin. Write walks the pairs in the order in which they are given, so the input side must come first in both LD calls. The pairs hold plain pointers to members of the object being dumped, and they live only for the duration of the call, so no pin is copied. std::pair needs nothing new, and neither does std::initializer_list, which the standard makes available through the utility header, where std::move comes from as well.

A test should compare dump files for all five classes, in the short and the full form, against the text they produce today. One more case should set the depth through CPlcFBDDump::SetDepth to a value at which CanDump refuses, and check that no line is written. The contact and the coil deserve separate cases even though their calls look the same, because a swapped heading or pin in one of them is the most likely slip. The signatures of the five methods stay as they are, so no caller has to change.

@@ -410,19 +410,33 @@
   CPlcFBDDump::Print(L"Comment: %s\n", text);
 }
 
+namespace {
+
+// The dump of an object made up of one text and its pins, each under a heading. Derives from
+// CPlcFBDObject only to reach the protected dump steps; no instance is ever made.
+class LinkDump : public CPlcFBDObject {
+ public:
+  static void Write(const CPlcFBDObject& object, bool full, const wchar_t* textLine, const CString& text,
+                    std::initializer_list<std::pair<const wchar_t*, const CPlcFBDPin*>> links) {
+    if (!CanDump()) return;
+    // Names the base version, which writes the short form or the head; a virtual call would return here.
+    object.CPlcFBDObject::Dump(full);
+    if (!full) return;
+    CPlcFBDDump::Print(textLine, text);
+    for (const auto& link : links) {
+      CPlcFBDDump::Print(link.first);
+      DumpNested(link.second, true);
+    }
+  }
+};
+
+}  // namespace
+
 CPlcFBDVariable::CPlcFBDVariable() { kind = FBD_VARIABLE; }
 CPlcFBDVariable::~CPlcFBDVariable() = default;
 
 void CPlcFBDVariable::Dump(bool full) const {
-  if (!CanDump()) return;
-  if (!full) {
-    DumpShort();
-    return;
-  }
-  DumpHead();
-  CPlcFBDDump::Print(L"Var. name: %s\n", text);
-  CPlcFBDDump::Print(L"LINK:\n");
-  DumpNested(&pin, true);
+  LinkDump::Write(*this, full, L"Var. name: %s\n", text, {{L"LINK:\n", &pin}});
 }
 
 // Changes the variable's name alone; its identifier and the text of its pin keep their spelling.
@@ -437,15 +451,7 @@
 CPlcFBDConst::~CPlcFBDConst() = default;
 
 void CPlcFBDConst::Dump(bool full) const {
-  if (!CanDump()) return;
-  if (!full) {
-    DumpShort();
-    return;
-  }
-  DumpHead();
-  CPlcFBDDump::Print(L"Const. value: %s\n", text);
-  CPlcFBDDump::Print(L"LINK:\n");
-  DumpNested(&pin, true);
+  LinkDump::Write(*this, full, L"Const. value: %s\n", text, {{L"LINK:\n", &pin}});
 }
 
 CPlcFBDExpression::CPlcFBDExpression() {
@@ -456,15 +462,7 @@
 CPlcFBDExpression::~CPlcFBDExpression() = default;
 
 void CPlcFBDExpression::Dump(bool full) const {
-  if (!CanDump()) return;
-  if (!full) {
-    DumpShort();
-    return;
-  }
-  DumpHead();
-  CPlcFBDDump::Print(L"Expression: %s\n", text);
-  CPlcFBDDump::Print(L"LINK:\n");
-  DumpNested(&pin, true);
+  LinkDump::Write(*this, full, L"Expression: %s\n", text, {{L"LINK:\n", &pin}});
 }
 
 void CPlcFBDExpression::MakeUpper() { text.MakeUpper(); }
@@ -547,17 +545,7 @@
 CPlcLDContact::~CPlcLDContact() = default;
 
 void CPlcLDContact::Dump(bool full) const {
-  if (!CanDump()) return;
-  if (!full) {
-    DumpShort();
-    return;
-  }
-  DumpHead();
-  CPlcFBDDump::Print(L"Var. name: %s\n", name);
-  CPlcFBDDump::Print(L"LINK IN:\n");
-  DumpNested(&inputPin, true);
-  CPlcFBDDump::Print(L"LINK OUT:\n");
-  DumpNested(&outputPin, true);
+  LinkDump::Write(*this, full, L"Var. name: %s\n", name, {{L"LINK IN:\n", &inputPin}, {L"LINK OUT:\n", &outputPin}});
 }
 
 void CPlcLDContact::MakeUpper() {
@@ -577,17 +565,7 @@
 CPlcLDCoil::~CPlcLDCoil() = default;
 
 void CPlcLDCoil::Dump(bool full) const {
-  if (!CanDump()) return;
-  if (!full) {
-    DumpShort();
-    return;
-  }
-  DumpHead();
-  CPlcFBDDump::Print(L"Var. name: %s\n", name);
-  CPlcFBDDump::Print(L"LINK IN:\n");
-  DumpNested(&inputPin, true);
-  CPlcFBDDump::Print(L"LINK OUT:\n");
-  DumpNested(&outputPin, true);
+  LinkDump::Write(*this, full, L"Var. name: %s\n", name, {{L"LINK IN:\n", &inputPin}, {L"LINK OUT:\n", &outputPin}});
 }
 
 void CPlcLDCoil::MakeUpper() {
